The share control tests leave gaps for stored attribute values that cannot name a socket. Cover a nearest root holding such a value while an outer root also holds the item, and stored values containing NUL bytes, so that sharing never picks a wrong socket unnoticed.

The lookup test states that the first root that holds the item decides, even without a value, and it checks this with `{inner, root}` while `inner` has no value. A value that is present but unusable is a different case. An implementation that skipped a root after a failed validity check would offer the item on the outer root's socket, and the present assertion says nothing about that. The table of stored values has a similar gap: it covers one byte past the bound, a relative path and a stray 0xFE byte, but no NUL.

The contract settles the expected results. `share_socket_path` returns the attribute of the first root that holds the item, and `read_share_control` gives none for a value that is not valid, which includes a value with a NUL byte. So I only need to pin down behaviour that is already promised. Testing `valid_share_control` alone would not be enough, because the gap lies in what happens after a stored value is rejected.

For the lookup, I store four values on `inner` in turn: an empty one, `team.sock`, a path with a stray 0xFF byte, and `/run/team.sock` followed by a NUL. For `inner + "/x"` the result must be `std::nullopt` each time. These checks mean most if `root` holds a usable value at that point, which the set-up probably provides. I then store plain `/run/team.sock` and expect exactly that string back. Without this last step, a lookup that ignored `inner`'s attribute entirely could still pass the rejections.

In the table, `/run/share.sock` with its terminator is 16 bytes, and `/run/a`, a NUL and `b` make 8. Both get `false` for `readable`. The first is an easy mistake for a C program that counts the terminator in the size, and the second would be silently cut to `/run/a` if the value were handled as a C string. Both need the `std::string` constructor with an explicit length, since building from the bare literal would stop at the NUL and test a valid path instead.

@@ -92,6 +92,21 @@
     EXPECT_EQ(share_socket_path(dir / "elsewhere/a.txt", roots), std::nullopt);
     // The first root that holds the item decides, even without a value.
     EXPECT_EQ(share_socket_path(inner + "/x", {inner, root}), std::nullopt);
+    // It also decides with a value that cannot name a socket: the outer root does not step in.
+    const std::string invalid[] = {
+        "",
+        "team.sock",
+        "/run/\xFF.sock",
+        std::string("/run/team.sock\0", 15),
+    };
+    for (const std::string& value : invalid) {
+        SCOPED_TRACE(value.size());
+        ASSERT_TRUE(set_control(inner, value));
+        EXPECT_EQ(share_socket_path(inner + "/x", {inner, root}), std::nullopt);
+    }
+    // A valid value on the same root is found, so the values above were rejected, not overlooked.
+    ASSERT_TRUE(set_control(inner, "/run/team.sock"));
+    EXPECT_EQ(share_socket_path(inner + "/x", {inner, root}), "/run/team.sock");
 }
 
 TEST(ShareControl, AttributeValuesAtAndPastTheBound) {
@@ -104,6 +119,10 @@
         {at_bound + "s", false},
         {"relative.sock", false},
         {"/run/\xFE.sock", false},
+        // A C string stored with its terminator, and a NUL in the middle: neither is cut short
+        // to the path before the NUL.
+        {std::string("/run/share.sock\0", 16), false},
+        {std::string("/run/a\0b", 8), false},
     };
     for (const auto& [value, readable] : cases) {
         SCOPED_TRACE(value.size());
